In the invoice benchmark, `run` turns the built invoice into amounts by invoice item inline, in the middle of its setup, although `floorSelect` already hands back its side ready to compare. Separate that conversion from `run`, so the equality check reads plainly. Results and messages stay the same.

Before it measures anything, `run` checks that the invoice and the floor's select agree on the item amounts. The floor's side of that check is one call, because `floorSelect` returns a `std::map<int, Money>`. The invoice's side is spelled out in place: `run` keeps the whole `SettlementInvoice` in `inv`, declares an empty `built`, fills it from `itemSlots`, and then adds the second receipt's sum under the bare key 13. A reader has to work through that conversion to see that the check is only a comparison of two maps.

I want the conversion in a function of its own, `itemAmounts`, which takes the invoice and returns the same map type as `floorSelect`. Then `run` holds two parallel values, `built` and `base`, and the condition that follows needs no change. Having `buildInvoice` return the map itself would be shorter, but that is the call being benchmarked, so the conversion would probably end up in the measured time. The new function also gives the key 13 a comment saying that it is the item the second receipt stands for.

The rules of the conversion must not move. Each slot is still stored by assignment under `XMBH00.toInt()`, so two slots with the same number still leave the later amount, and summing them would be a different check. For example, slots "1" with 120.00 and "4" with 30.50 and a second receipt of 18.00 give the entries 1, 4 and 13 with those amounts, both under the present lines and from `itemAmounts`. A default-constructed invoice, which `buildInvoice` returns when there is none, gives an empty map either way. It then differs from any non-empty `base`, and an empty `base` is refused by its own condition.

The invoice is still built before the floor's select runs, so the order of the database reads is unchanged. The one difference is that the checked invoice is now a temporary, freed once its map is made, where `inv` lives until `run` returns. That is safe because the map holds copies of the amounts. The equality check already pins the conversion down: a lost slot or a wrong key for the second receipt would make the maps differ and skip the benchmark.

@@ -56,6 +56,15 @@
   return b.invoice.value_or(pr::SettlementInvoice{});
 }
 
+// The invoice's amounts by invoice item, in the shape floorSelect gives: its
+// item slots, and its second receipt, which stands for item 13.
+std::map<int, Money> itemAmounts(const pr::SettlementInvoice& inv) {
+  std::map<int, Money> rows;
+  for (const pr::InvoiceLine& l : inv.itemSlots) rows[l.XMBH00.toInt()] = l.amount;
+  if (inv.secondReceipt) rows[13] = inv.secondReceipt->sum;
+  return rows;
+}
+
 void run(benchmark::State& state, Engine engine, bool invoice) {
   // The full year is kept between runs; smaller scales load afresh.
   Database* db = his::bench::BenchScale() >= 1 ? his::bench::KeptScaledDemoDb(engine)
@@ -66,12 +75,9 @@
   }
   const qint64 s = bigSettlement(*db);
   const int lines = db->scalar("select count(*) from ZY_FYMX00 where JZDH00 = :s", {{":s", s}}).toInt();
-  // The invoice's items and its second receipt must be the floor's classes.
-  const pr::SettlementInvoice inv = buildInvoice(*db, s);
+  // The invoice's item amounts must be the floor's.
+  const std::map<int, Money> built = itemAmounts(buildInvoice(*db, s));
   const std::map<int, Money> base = floorSelect(*db, s);
-  std::map<int, Money> built;
-  for (const pr::InvoiceLine& l : inv.itemSlots) built[l.XMBH00.toInt()] = l.amount;
-  if (inv.secondReceipt) built[13] = inv.secondReceipt->sum;
   if (built != base || base.empty()) {
     state.SkipWithError("the invoice and the floor's select give different items");
     return;
